The template tests cover only one side of most answers. Nothing checks what happens when the gallery opened from the menu or the save-as-template dialog is cancelled, when the question about replacing a template is answered Yes, or when a design is picked in the gallery shown at start. The year picked in the menu's gallery is also never compared with the resulting page. Please cover these cases, including that the start gallery comes back while it is left on, and keep every present check. These are the answers that can overwrite or lose a user's work.

I start from what the tests pin down today. The menu test accepts the gallery, the save test accepts its dialog and then answers No to the replace question, and the start test rejects the gallery after clearing its box. Each of these commands has at least one more outcome that a user reaches with a single click, and those outcomes are unguarded.

The most valuable one is the Yes answer. The save test sets m_dialogs->answers to QMessageBox::No, changes the title to "Changed", and expects the file to still hold "Ours". If the program treated Yes exactly like No, that test would still pass, and a user who agreed to replace a template would silently keep the old one.

With the new lines the same test goes on with answers set to QMessageBox::Yes and triggers the command once more. The page title is still "Changed", so a correct replacement gives a file whose UserTitle is "Changed", while an ignored Yes leaves "Ours" and fails. The message count goes from 1 to 2, which shows that the question is asked again and that the replacement is not silent.

I load the replaced file into a separate PageModel instead of reusing kept, so nothing left over from the earlier load can satisfy the comparison. I also read the template name from the loaded options and expect "Family plan". Templates::saveAsTemplate writes a page as the template of a given name, so a replacement that lost the name would break the lookup later.

The year is the second gap. The menu test sets the Year box to 2027 and checks only MainCalMonth, which must be 9. A wiring that passed the month but took the year from today's date would pass at present whatever year it produced. With an added expectation on MainCalYear, the input September 2027 must give both 9 and 2027.

Next come the cancelled dialogs. For the gallery I give the page a title of its own, mark the window unmodified, select design row 1 and return Rejected. Selecting a row first matters, because code that acted on the selection instead of the result code would then replace the page and be caught.

To compare the page afterwards I copy page.settings() before the command and compare it as a whole. Checking title, layout, month and year one by one would be longer and would miss the other settings. PageModel::SameSettings already compares these settings with ==, so the operator exists. The window must also still be unmodified, since a cancelled dialog changes nothing worth saving.

For the cancelled save I type "Family plan" into the TemplateName box before returning Rejected, for the same reason: the name is there to be misused. The file at Templates::userTemplatePath must not exist, Templates::find must return nothing, and no message may appear. The expected count of one dialog guards against a pass that only means the command never opened anything.

The start gallery is the last gap. The present test turns it off and checks that it stays away, but no test shows that it returns when the user leaves the box alone. The new test rejects the first gallery without touching the box, expects the preference to be on still, and calls the hook a second time, so the count must reach 2.

On that second call the test accepts row 0 with month index 11 and year 2028. The box counts months from zero, so the page must show MainCalMonth 12 and MainCalYear 2028, with the title "Desk calendar" and the layout loFC6Before6AfterLS. Row 0 should be "Desk calendar" because Templates::list sorts by category and then by name, and both test templates should share one category. Using the other design and the last month also keeps this from repeating the menu test.

I put the rejection before the acceptance on purpose. After an acceptance the window probably holds a modified calendar, and a further gallery might then lead to a question about unsaved changes. That behaviour is a different subject, and these tests should not depend on it.

All these cases need a stand-in for a dialog, and the three existing handlers repeat the same steps: a dynamic_cast, a rejection of any other dialog and, for the gallery, a counter. Copying that into three more tests would bury what each case is about. I therefore move those steps into one fixture template that takes the dialog class and a function returning the result code. Two separate helpers, one for the gallery and one for the save dialog, would differ only in the class they cast to.

The helper passes a pointer, so the bodies of the existing handlers keep their calls exactly as they are, and the rule that an unexpected dialog is rejected now stands in one place. The count becomes a fixture member, m_shown. It starts at zero in every test because the framework builds a new fixture object for each one. The helper stores a std::function, so the file includes the functional header itself.

No existing expectation is weakened by this. The counts that were compared through the local variable shown are compared with the same values through m_shown, and the No branch of the save test stays ahead of the Yes branch. What I cannot confirm from these lines is the wiring code behind the commands. The expectations therefore stay with what the dialogs, the hook and the template functions promise: a rejected dialog leaves the page and the templates as they were, and an accepted one applies the chosen design, month and year.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -60,21 +62,30 @@
         // environment.
         AppPaths::setDataFolderOverride(qEnvironmentVariable("ORVANE_SOURCE_DATA"));
     }
+    // Stands in for showing any dialog: one of the awaited class is counted and handed to use,
+    // which returns its result code; any other dialog is rejected, so an unexpected one cannot go
+    // through.
+    template<typename DialogClass>
+    void answerDialog(std::function<int(DialogClass *)> use)
+    {
+        m_dialogs->onDialog = [this, use](QDialog &d) {
+            auto *dialog = dynamic_cast<DialogClass *>(&d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            ++m_shown;
+            return use(dialog);
+        };
+    }
     QTemporaryDir m_data;
+    // How many dialogs of the awaited class the test has shown.
+    int m_shown = 0;
 };
 
 } // namespace
 
 TEST_F(TemplateWiring, TheGalleryShowsEveryTemplateAndMakesAnUntitledCalendarOfTheMonthChosen)
 {
-    int shown = 0;
-    // Stands in for showing any dialog and returns its result code; any dialog other than the
-    // gallery is rejected, so an unexpected one cannot go through.
-    m_dialogs->onDialog = [&shown](QDialog &d) {
-        auto *gallery = dynamic_cast<TTemplateGallery *>(&d);
-        if (!gallery)
-            return int(QDialog::Rejected);
-        ++shown;
+    answerDialog<TTemplateGallery>([](TTemplateGallery *gallery) {
         gallery->drawPending();
         auto *designs = gallery->findChild<QListWidget *>(QStringLiteral("Designs"));
         EXPECT_EQ(designs->count(), 2);
@@ -97,13 +108,14 @@
         gallery->findChild<QComboBox *>(QStringLiteral("Month"))->setCurrentIndex(8);
         gallery->findChild<QSpinBox *>(QStringLiteral("Year"))->setValue(2027);
         return int(QDialog::Accepted);
-    };
+    });
     action("mnuNewFromTemplate")->trigger();
-    ASSERT_EQ(shown, 1);
+    ASSERT_EQ(m_shown, 1);
     TCalendarPanel32 &page = window().CalendarPanel();
     EXPECT_EQ(page.UserTitle(), QStringLiteral("Year at a glance"));
     EXPECT_EQ(page.CalendarLayout(), loMC12Month);
     EXPECT_EQ(page.MainCalMonth(), 9);
+    EXPECT_EQ(page.MainCalYear(), 2027);
     // The result is a new untitled, modified document, and the template name is cleared from its
     // options so it is not itself treated as a template.
     EXPECT_TRUE(window().documentFileName().isEmpty());
@@ -117,13 +129,10 @@
     page.ResetToDefaults(QDate(2027, 2, 1));
     page.SetUserTitle(QStringLiteral("Ours"));
     window().setPageShown(true);
-    m_dialogs->onDialog = [](QDialog &d) {
-        auto *dialog = dynamic_cast<TSaveTemplateDialog *>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
+    answerDialog<TSaveTemplateDialog>([](TSaveTemplateDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("TemplateName"))->setText(QStringLiteral("Family plan"));
         return int(QDialog::Accepted);
-    };
+    });
     action("mnuSaveAsTemplate")->trigger();
     const QString saved = Templates::userTemplatePath(QStringLiteral("Family plan"));
     ASSERT_TRUE(QFile::exists(saved));
@@ -139,29 +148,93 @@
     PageModel kept;
     ASSERT_TRUE(ProjectPages::load(kept, saved).ok);
     EXPECT_EQ(kept.UserTitle(), QStringLiteral("Ours"));
+
+    // The third save is asked about as well and gets Yes, so the file now holds the new title and
+    // is still the template of that name.
+    m_dialogs->answers = {QMessageBox::Yes};
+    action("mnuSaveAsTemplate")->trigger();
+    ASSERT_EQ(m_dialogs->messages.size(), 2);
+    PageModel replaced;
+    ASSERT_TRUE(ProjectPages::load(replaced, saved).ok);
+    EXPECT_EQ(replaced.UserTitle(), QStringLiteral("Changed"));
+    EXPECT_EQ(Templates::nameOf(replaced.options()), QStringLiteral("Family plan"));
+}
+
+TEST_F(TemplateWiring, ACancelledSaveAsTemplateWritesNothing)
+{
+    window().setPageShown(true);
+    // The name is typed before cancelling, so only the result code keeps it from being used.
+    answerDialog<TSaveTemplateDialog>([](TSaveTemplateDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("TemplateName"))->setText(QStringLiteral("Family plan"));
+        return int(QDialog::Rejected);
+    });
+    action("mnuSaveAsTemplate")->trigger();
+    ASSERT_EQ(m_shown, 1);
+    EXPECT_FALSE(QFile::exists(Templates::userTemplatePath(QStringLiteral("Family plan"))));
+    EXPECT_FALSE(Templates::find(QStringLiteral("Family plan")).has_value());
+    EXPECT_TRUE(m_dialogs->messages.empty());
+}
+
+TEST_F(TemplateWiring, ACancelledGalleryLeavesThePageAsItWas)
+{
+    TCalendarPanel32 &page = window().CalendarPanel();
+    page.ResetToDefaults(QDate(2027, 2, 1));
+    page.SetUserTitle(QStringLiteral("Ours"));
+    window().setPageShown(true);
+    window().SetModified(false);
+    const PageSettings before = page.settings();
+    // A design is selected before cancelling, so only the result code keeps it from being used.
+    answerDialog<TTemplateGallery>([](TTemplateGallery *gallery) {
+        gallery->findChild<QListWidget *>(QStringLiteral("Designs"))->setCurrentRow(1);
+        return int(QDialog::Rejected);
+    });
+    action("mnuNewFromTemplate")->trigger();
+    ASSERT_EQ(m_shown, 1);
+    EXPECT_TRUE(page.settings() == before);
+    EXPECT_FALSE(window().Modified());
 }
 
 TEST_F(TemplateWiring, AStartWithNothingToOpenShowsTheGalleryUntilItIsTurnedOff)
 {
-    int shown = 0;
-    m_dialogs->onDialog = [&shown](QDialog &d) {
-        auto *gallery = dynamic_cast<TTemplateGallery *>(&d);
-        if (!gallery)
-            return int(QDialog::Rejected);
-        ++shown;
+    answerDialog<TTemplateGallery>([](TTemplateGallery *gallery) {
         auto *atStart = gallery->findChild<QCheckBox *>(QStringLiteral("ShowAtStart"));
         EXPECT_FALSE(atStart->isHidden());
         atStart->setChecked(false);
         return int(QDialog::Rejected);
-    };
+    });
     // The hook must be installed for the start path to call it.
     ASSERT_TRUE(window().hooks().showGalleryAtStart);
     window().hooks().showGalleryAtStart();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_shown, 1);
     // Unchecking the box turns the preference off both in memory and in the INI file, so the
     // second call below shows no gallery and the count stays 1.
     EXPECT_FALSE(window().preferences().galleryAtStart);
     EXPECT_FALSE(Preferences::load(ini()).galleryAtStart) << "kept in OV.INI";
     window().hooks().showGalleryAtStart();
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(m_shown, 1);
+}
+
+TEST_F(TemplateWiring, AStartShowsTheGalleryAgainWhileItIsLeftOnAndMakesTheCalendarChosen)
+{
+    ASSERT_TRUE(window().hooks().showGalleryAtStart);
+    // Cancelled with the box untouched: the preference stays on and the next start asks again.
+    answerDialog<TTemplateGallery>([](TTemplateGallery *) { return int(QDialog::Rejected); });
+    window().hooks().showGalleryAtStart();
+    ASSERT_EQ(m_shown, 1);
+    EXPECT_TRUE(window().preferences().galleryAtStart);
+
+    answerDialog<TTemplateGallery>([](TTemplateGallery *gallery) {
+        gallery->findChild<QListWidget *>(QStringLiteral("Designs"))->setCurrentRow(0);
+        gallery->findChild<QComboBox *>(QStringLiteral("Month"))->setCurrentIndex(11);
+        gallery->findChild<QSpinBox *>(QStringLiteral("Year"))->setValue(2028);
+        return int(QDialog::Accepted);
+    });
+    window().hooks().showGalleryAtStart();
+    ASSERT_EQ(m_shown, 2);
+    TCalendarPanel32 &page = window().CalendarPanel();
+    EXPECT_EQ(page.UserTitle(), QStringLiteral("Desk calendar"));
+    EXPECT_EQ(page.CalendarLayout(), loFC6Before6AfterLS);
+    EXPECT_EQ(page.MainCalMonth(), 12);
+    EXPECT_EQ(page.MainCalYear(), 2028);
+    EXPECT_TRUE(window().documentFileName().isEmpty());
+}
